The "Last Update" time can only be shown in zones that lie a whole number of hours from GMT. A zone entry such as "+05:30" or "-03:30" is read as no offset, so users in India or Newfoundland get the GMT hour with no hint that their zone was ignored. Accept zone entries with an hour from 0 to 12, a colon and two-digit minutes, and show the service time moved by that full offset, carrying correctly into the hour and across midnight. Whole-hour entries must give the same results as today.

The limit starts in `zoneOffsetHours`. It strips the spaces from the entry, takes an optional sign, counts the remaining characters in `digits` and returns 0 when there are fewer than one or more than two. "+05:30" has five characters after the sign, so it takes that early return. The same 0 stands for "+0", so an entry that is not understood looks exactly like GMT to the calling code.

`convertToZone` then adds that number to `serverHour` and corrects the sum when it reaches `kHoursPerDay`. The arithmetic at this point concerns the hour alone. Even if the entry were read correctly, an offset of 330 minutes could not be expressed here, so both the reading of the entry and the shift need attention. The settings window passes the zone text straight into `convertToZone`, which makes this function the right place for the new ability.

Take the service time "20:45:10" with the entry "+05:30". Today the offset is 0 and the hour stays 20, which is the GMT hour. With the new arithmetic, 20:45 is minute 1245 of the day, and adding 330 gives 1575. That is at least 1440, so one day is subtracted and 135 remains. The text becomes "02:15:10".

The other direction needs the same care. "01:10:00" with "-03:30" is minute 70 minus 210, which gives -140, and adding a day gives 1300, so the text is "21:40:00". Working in minutes of the day makes the borrow from the hour and the wrap across midnight one calculation. Shifting hours and minutes separately would need a carry between them in each direction, and that is easy to get wrong for negative offsets.

I considered making `zoneOffsetHours` itself understand minutes, but its result is an `int` of whole hours, and its documented contract says that anything other than a sign and one or two digits gives 0. Rounding "+05:30" to 5 would replace one wrong time with another. I therefore keep its results as they are and give `convertToZone` a separate reading of entries with minutes through `zoneOffsetMinutes`.

The hour part of such an entry follows the same rules as a whole-hour entry, so I do not want a second parser for it. The catch is that 0 is ambiguous: "13:30" would have its hour part rejected as 0, and the entry would then pass for thirty minutes. The existing parsing therefore moves into `readZoneHours`, which returns `std::nullopt` for text it rejects, and `zoneOffsetHours` turns that back into 0 with `value_or(0)`. The digit count, the digit test and the `kMaxZoneOffset` bound are the same as before.

The sign needs one more thought. For "-00:30" the hour part is minus zero, which as an integer is just 0, so the direction cannot be recovered from the hours. `zoneOffsetMinutes` looks at the first character of the entry instead and applies that sign to the minutes. With this, "00:10:00" and "-00:30" give minute -20, which wraps to 1420 and shows "23:40:00".

The accepted form is deliberately strict. There must be exactly two characters after the first colon, and `readMinute` requires them to be ASCII digits with a value below 60. "+5:30" is fine because the hour may have one digit, while "+05:3", "+05:60", "+05:300" and ":30" are rejected. A rejected entry goes on to the whole-hour path, where `zoneOffsetHours` gives 0 as it does now. I do not restrict the minutes to quarter hours, because that would add a rule without preventing any bad output.

The largest accepted offset is 12 hours and 59 minutes, or 779 minutes in either direction. The service time lies between 0 and 1439 minutes, so the sum lies between -779 and 2218. One correction each way with `kMinutesPerDay` is therefore enough, in the same style as the hour correction that already exists. Zones beyond that range, such as thirteen hours and more, remain outside the accepted entries, just as they are for whole hours.

The service reply may lack usable minutes, for example "12" alone or "12:xx:00". Moving only the hour would then show a time that is off by part of an hour. The new branch requires a colon at index 2 and a readable minute after it; otherwise the code continues on the path it uses today, with an offset of 0. The check on `serverMinute` comes before the access to `compact[2]`, so a short text is never indexed past its end. When the seconds are absent, `compact.mid(5, 3)` is simply empty, and "12:34" with "+05:30" gives "18:04". When they are present, the text is at most eight characters long, so anything after the seconds, such as a line break, is not shown.

An entry without a colon makes `zoneOffsetMinutes` return nothing, so "+05" or "-12" reaches the existing hour arithmetic untouched. An entry like "+05:00" does change: it is ignored today and is a five-hour shift afterwards, which is what it plainly says. The comment at the declaration of `convertToZone` describes the whole-hour shift, so I document the rule for minutes next to the new code. Whether the settings window already offers entries with minutes or lets a user type them still has to be checked; this work only makes the conversion ready for them.

Tests should pin down the two midnight examples above, the "-00:30" case, and a carry within one day such as "10:45:00" with "+05:45", which gives "16:30:00". They should also cover the rejected entries "13:30" and "+05:60" leaving the time in GMT, a reply without minutes staying unshifted, and `zoneOffsetHours` still returning 0 for "+05:30". Repeating a few whole-hour conversions beside these would guard the path that must not move.

@@ -6,12 +6,27 @@
 
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
 constexpr int kMaxZoneOffset = 12;
 constexpr qsizetype kTimeTextLength = 8;
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The two characters at `pos` read as a minute from 00 to 59; none when they
+// are missing or anything else.
+std::optional<int> readMinute(const QString& text, qsizetype pos)
+{
+    if (text.size() < pos + 2 || !isAsciiDigit(text[pos]) || !isAsciiDigit(text[pos + 1])) {
+        return std::nullopt;
+    }
+    const int minute = (text[pos].unicode() - '0') * 10 + (text[pos + 1].unicode() - '0');
+    if (minute >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    return minute;
 }
 
 QString twoDigits(int value)
@@ -43,6 +58,23 @@
     return check;
 }
 
+// The service time `compact` ("HH:MM:SS" without spaces), whose hour and minute
+// are already read, moved by `offsetMinutes`. The minutes can carry into the
+// hour, so both move together as minutes of the day, brought back into the day
+// by one correction each way. The seconds stay as they are.
+QString shiftedTime(const QString& compact, int serverHour, int serverMinute, int offsetMinutes)
+{
+    int minuteOfDay = serverHour * kMinutesPerHour + serverMinute + offsetMinutes;
+    if (minuteOfDay >= kMinutesPerDay) {
+        minuteOfDay -= kMinutesPerDay;
+    }
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+    }
+    return twoDigits(minuteOfDay / kMinutesPerHour) + QLatin1Char(':') +
+           twoDigits(minuteOfDay % kMinutesPerHour) + compact.mid(5, 3);
+}
+
 // Shown when the service time does not start with an hour: the first eight
 // characters, without spaces and without control characters such as line
 // breaks, which a one-line box cannot show.
@@ -76,9 +108,12 @@
     return result;
 }
 
-int zoneOffsetHours(const QString& entry)
-{
-    const QString text = ElimSpaces(entry);
+namespace {
+
+// An optional sign and one or two digits, without spaces, read as hours from
+// -12 to +12; none for anything else.
+std::optional<int> readZoneHours(const QString& text)
+{
     qsizetype pos = 0;
     int sign = 1;
     if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
@@ -87,19 +122,45 @@
     }
     const qsizetype digits = text.size() - pos;
     if (digits < 1 || digits > 2) {
-        return 0;
+        return std::nullopt;
     }
     int value = 0;
     for (qsizetype i = pos; i < text.size(); ++i) {
         if (!isAsciiDigit(text[i])) {
-            return 0;
+            return std::nullopt;
         }
         value = value * 10 + (text[i].unicode() - '0');
     }
     if (value > kMaxZoneOffset) {
-        return 0;
+        return std::nullopt;
     }
     return sign * value;
+}
+
+// A time-zone entry with minutes ("+05:30", "-3:30") read as whole minutes;
+// none for every other entry, those of whole hours included.
+std::optional<int> zoneOffsetMinutes(const QString& entry)
+{
+    const QString text = ElimSpaces(entry);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = readZoneHours(text.left(colon));
+    const std::optional<int> minutes = readMinute(text, colon + 1);
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    // Taken from the text: the hours of "-00:30" have lost their sign.
+    const int sign = text[0] == QLatin1Char('-') ? -1 : 1;
+    return *hours * kMinutesPerHour + sign * *minutes;
+}
+
+} // namespace
+
+int zoneOffsetHours(const QString& entry)
+{
+    return readZoneHours(ElimSpaces(entry)).value_or(0);
 }
 
 QString convertToZone(const QString& rawTime, const QString& zoneEntry)
@@ -111,6 +172,14 @@
     const int serverHour = (compact[0].unicode() - '0') * 10 + (compact[1].unicode() - '0');
     if (serverHour >= kHoursPerDay) {
         return unshiftedText(rawTime);
+    }
+
+    // A time without readable minutes cannot move by part of an hour. It stays
+    // GMT below, where an entry with minutes counts as 0 hours.
+    const std::optional<int> offsetMinutes = zoneOffsetMinutes(zoneEntry);
+    const std::optional<int> serverMinute = readMinute(compact, 3);
+    if (offsetMinutes && serverMinute && compact[2] == QLatin1Char(':')) {
+        return shiftedTime(compact, serverHour, *serverMinute, *offsetMinutes);
     }
 
     int hour = serverHour + zoneOffsetHours(zoneEntry);
